The status bar at the bottom of the counter window is empty, although the window has something important to say there. Keypad strokes count only while the capture box has the focus, and no text says when that is not so, so a user can keep typing and lose strokes without noticing. The status bar should state whether strokes are being counted and on how many tiles, say so when every tile is switched off, and show the total of all nine counts. It should follow each change of focus, switch or count without a click.

The constructor creates a QStatusBar, names it StatusBar_Master, gives it the rectangle from layout::statusBar and turns the size grip off. Nothing there puts any text into it, so the window reserves a strip 842 pixels wide and 19 pixels high that stays blank. That strip is the natural place for a line about the state of the counting, and using it needs no new space in the fixed layout.

The need comes from the rule stated in SpeedButton_StartCountClick: keys count only while the capture box has the focus. The button hands the focus over explicitly, but the focus can leave again, for example when the user clicks into a name box or switches to another program. From then on the strokes go elsewhere. The only sign of it is the text cursor, which is easy to miss for someone who is looking at the things being counted.

There is a second way to lose strokes. CounterTile ignores countStroke while it is switched off, so with all nine tiles off the capture box can hold the focus and still no stroke counts. A status that looks at the focus alone would claim that counting is running in that case. I therefore want three texts: one for a capture box without the focus, one for a focused box with no tile on, and one that gives the number of tiles that are on.

The total belongs next to that state. Each tile shows its own count, and the summary lists name and count per tile, but summaryLine does not add the counts up. A running total also confirms at a glance that strokes are arriving, whichever tile they go to.

TallyCount is a 32-bit value that wraps at both limits, so the sum must not be computed in the same width. If one tile stands at 2147483647 and another at 1, the true total is 2147483648, which does not fit into a signed 32-bit integer. I accumulate into a qint64 that starts at zero. Nine 32-bit values cannot overflow it, and negative counts, which the minus button can probably produce, simply subtract.

For the display I use two QLabel objects rather than showMessage. QStatusBar treats a message as temporary and lets it hide the normal widgets, so a lasting state fits better in a widget added with addWidget, and the total fits in one added with addPermanentWidget. The state label gets the stretch, which keeps the total at the right-hand end. I give the labels object names in the style used elsewhere, but no accessible name, because a screen reader would then probably read that name instead of the changing text.

The updates come from signals that already exist. CounterTile emits changed on every change of its state, which covers strokes, the plus, minus and reset operations and the enable switch. The focus is covered by QApplication::focusChanged, which also fires when the window is deactivated and no widget holds the focus any more. Both lead to the same small lambda, which asks captureBox->hasFocus() at that moment, so there is no remembered flag that could go stale.

I considered updating the text from SpeedButton_StartCountClick and from the key-down handler instead. That would catch the moment when counting starts, but not the moment when it stops, because the focus leaves without any of those functions being called. It would also miss the picture buttons of the tiles. Listening to the focus and to the tiles covers both directions, and SpeedButton_StartCountClick needs no extra call, which I note in its comment.

The lifetime of the focus connection needs care. QApplication outlives the window, and destroying a child widget that has the focus makes the application emit focusChanged once more. With the window as context object, the connection would still be active while the QWidget base class deletes its children, and by then board_ is already destroyed. I therefore use the board itself as the context. It is a QObject and a member of the window, so its destruction drops the connections before any child widget is deleted, while both labels are still alive.

The order inside the constructor matters as well. The comment about the keypad capture says that captureBox_ is null until the control panel has been built, and the same condition applies to the status labels, because they ask the capture box for its focus straight away. The status bar is set up just ahead of that comment, after buildPage, so the pointer is valid. Each label is also filled once immediately, since no signal arrives before the first change and the bar would otherwise start empty.

As an example, take a window in which tile 7 stands at 3, tile 8 at 2, the other tiles at 0, and all tiles are on, while the user is typing in a name box. At present the status bar shows nothing. With the labels it reads "Not counting: click the start button or the capture box" on the left and "Total: 5" on the right. After a click on the start button the left text becomes "Counting keypad strokes on 9 of 9 tiles", and a stroke on keypad 7 turns the total into "Total: 6".

If the user then switches tile 9 off, the left text changes to "Counting keypad strokes on 8 of 9 tiles". Once all nine are off it reads "Not counting: every tile is switched off", although the capture box still has the focus. A tile that is switched off keeps its count, so the total does not move in either step. Switching any tile on again brings back the text with the number of tiles.

One limit remains that I accept. The key table holds the codes that the digits report with Num Lock on, so with Num Lock off the keypad digits do not count even though the text says that counting is running. Qt offers no portable query for that lock, so I leave it out. The texts are in English, because the face for the Chinese captions is cut down to the glyphs of those captions, and the labels simply inherit the window font.

A test should build the window, look up Label_CaptureState and Label_Total by object name and check the initial texts, including "Total: 0". It should then activate the window, click the start button, send keypad strokes and compare both labels, move the focus to a name box and check that the state text changes back. Further cases are all tiles switched off, a sum beyond the 32-bit range, and destroying the window while the capture box has the focus, which pins down the choice of context object.

@@ -4,7 +4,8 @@
  * capture created, since it needs the capture box. Key-downs travel from that box through the
  * window to the capture, which works on the board shared with the tile views. The summary button
  * reads the same board together with the names in the views, and puts the resulting line in the
- * summary box and on the clipboard.
+ * summary box and on the clipboard. The status bar tells whether keypad strokes are being counted
+ * and shows the total of all tiles; it follows the focus and the tiles' changed() signals.
  */
 #include "TForm_Master.h"
 
@@ -18,14 +19,17 @@
 #include "Summary.h"
 #include "TextBox.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QString caption = QStringLiteral("Quorvik (V:20161010)");
@@ -47,6 +51,75 @@
     holder->setIcon(pictures::buttonPicture(picture));
     holder->hide();
     return holder;
+}
+
+// The sum is wider than a single count, as nine 32-bit counts can add up to more than 32 bits hold.
+qint64 totalOf(const CounterBoard& board)
+{
+    const auto& tiles = board.tiles();
+    return std::accumulate(tiles.begin(), tiles.end(), qint64{0},
+                           [](qint64 sum, const std::unique_ptr<CounterTile>& tile) {
+                               return sum + tile->count().value();
+                           });
+}
+
+// Whether a keypad stroke typed now would count, and on how many tiles. `capturing` tells whether
+// the capture box has the focus.
+QString captureStateText(const CounterBoard& board, bool capturing)
+{
+    if (!capturing) {
+        return QStringLiteral("Not counting: click the start button or the capture box");
+    }
+    const auto& tiles = board.tiles();
+    const auto switchedOn =
+        std::ranges::count_if(tiles, [](const std::unique_ptr<CounterTile>& tile) {
+            return tile->isCounting();
+        });
+    // Tiles that are switched off ignore their strokes, so the focus alone is not enough.
+    if (switchedOn == 0) {
+        return QStringLiteral("Not counting: every tile is switched off");
+    }
+    return QStringLiteral("Counting keypad strokes on %1 of %2 tiles")
+        .arg(switchedOn)
+        .arg(tiles.size());
+}
+
+// The label gets no accessible name, so that its text itself is what a screen reader reads.
+QLabel* makeStatusLabel(const QString& objectName, QStatusBar* statusBar)
+{
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills the status bar with the capture state on the left and the total on the right, and keeps
+// both up to date.
+void addCountingStatus(QStatusBar* statusBar, CounterBoard& board, const QWidget* captureBox)
+{
+    auto* state = makeStatusLabel(QStringLiteral("Label_CaptureState"), statusBar);
+    statusBar->addWidget(state, 1);
+    auto* total = makeStatusLabel(QStringLiteral("Label_Total"), statusBar);
+    statusBar->addPermanentWidget(total);
+
+    const auto refreshState = [state, &board, captureBox] {
+        state->setText(captureStateText(board, captureBox->hasFocus()));
+    };
+    const auto refreshTotal = [total, &board] {
+        total->setText(QStringLiteral("Total: %1").arg(totalOf(board)));
+    };
+
+    for (const std::unique_ptr<CounterTile>& tile : board.tiles()) {
+        QObject::connect(tile.get(), &CounterTile::changed, &board, refreshState);
+        QObject::connect(tile.get(), &CounterTile::changed, &board, refreshTotal);
+    }
+    // The board is the context, not the window: the focus can change once more while the window
+    // deletes its children, and by then the board is gone and the connection with it.
+    QObject::connect(qApp, &QApplication::focusChanged, &board, refreshState);
+
+    // No signal comes before the first change, so the labels are filled here once.
+    refreshState();
+    refreshTotal();
 }
 } // namespace
 
@@ -85,6 +158,8 @@
     statusBar->setObjectName(QStringLiteral("StatusBar_Master"));
     statusBar->setGeometry(layout::statusBar);
     statusBar->setSizeGripEnabled(false);
+    // After buildPage as well, since the status asks the capture box for its focus at once.
+    addCountingStatus(statusBar, board_, captureBox_);
 
     // Has to come after buildPage: captureBox_ is null until the control panel has been built, and
     // it is dereferenced here.
@@ -205,7 +280,7 @@
 void TForm_Master::SpeedButton_StartCountClick()
 {
     // Keys count only while the capture box has the focus, and the button does not take it, so it
-    // is handed over explicitly.
+    // is handed over explicitly. The status bar follows the focus by itself and needs no call here.
     captureBox_->setFocus(Qt::OtherFocusReason);
 }
 
